Several refusal tests for FSExchangeObjects look only at the status. With files on two volumes, an open resource fork or a read-only volume, a refused exchange that still swaps contents, changes a date or leaves a stray file beside its arguments passes unnoticed. The read-only test even gives both files the same contents. The locked-file test compares contents only, and locks only one of its two files.

In these four tests, please check both orders and confirm that a refusal leaves both files and their folders unchanged. Also cover the second file, or both, being locked, the second file's resource fork being open, and two separately mounted volumes.

CatalogItems.h promises that when one of its functions answers with an error, nothing has changed. For FSExchangeObjects this matters more than usual, because the function touches two files, and the data that it would damage belongs to the user. The tests for refusals should therefore check two things: that the right status comes back, and that both files are still what they were.

Four tests fall short of that. FilesOfTwoVolumes expects diffVolErr in both orders and then ends. AResourceForkThatIsBeingWritten expects paramErr in both orders, closes the fork, and accepts noErr from the last exchange without looking at any contents. OnAVolumeThatMayOnlyBeRead tries one order only and looks at nothing but the status. LockedFiles does compare the contents, but neither the dates nor the names in the folders.

The read-only test has a second weakness. It makes point/one and point/two without giving contents, so both get the default of MakeFile, which is "contents". Suppose the exchange swaps the two and then answers vLckdErr. The present test passes, and even an added comparison of the contents would pass, because both names read "contents" before and after. With "of one" and "of two" the same fault gives "of two" at point/one, and a comparison catches it.

What a refusal has to leave alone is wider than the contents. WhatStays already covers node id, parent, flags, Finder information, permissions, path and creation date. It leaves out the content date, because that date moves with the contents in a successful exchange. It also says nothing about other files in the folder. An exchange may well have to write a companion beside a file, so a forgotten "._a" is a realistic leftover. I want the content date and the folder's names in the comparison too.

I put this into the Exchange fixture as a static function StateOf, which builds one string for one file. It starts with the contents, the content date in seconds and the sorted names in the file's folder, and it ends with WhatStays. The order is deliberate: WhatStays returns the raw bytes of a catalogue record, which nobody can read in a failure message, so the parts that a person can read come first. For the file a in a fresh fixture, the string begins with "of a, changed", then the number of seconds, then "among a sub".

The second function, ExpectRefusal, takes the expected status, the two references and a short reason. It records the state of both files, calls FSExchangeObjects in the given order and then in the other, and after each call compares the status and both states. Checking after each call is important. If both orders swapped the contents in spite of their error status, the second swap would undo the first, and a single comparison at the end would see nothing wrong.

I considered writing the comparisons out in each test instead. With two orders and two files, that is six expectations for every refusal, and LockedFiles alone has three refusals to check. I also considered placing the helper in TwoFiles.h, but that fixture is a shared header, and these checks are about refused exchanges, which are the business of this suite. Keeping the helper in the Exchange class leaves other users of TwoFiles alone.

One cost of a shared helper is that a failure points at a line inside it and not at the test's own line. The reason string answers that: SCOPED_TRACE adds it to each failure together with the order of the two files. So a failure in LockedFiles tells whether a, b or both were locked, and which file came first in the call.

In LockedFiles the present code locks a and tries both orders. That shows that a locked file is refused in either position, but b, which lies in another folder and has another mode, is never the locked one. I add the case with both locked and the case with only b locked, using SetLock from ItemChanges.h. After the last lock is taken off I expect noErr and "contents of b, of a". This final step shows that the lock was the cause of the refusals, and not some lasting effect of an earlier one.

For the resource fork I run the same check twice, once with the fork of a open and once with the fork of b open. Each pass closes its fork before the next begins. Today the last exchange must answer noErr, but a call that answers noErr and does nothing would pass as well. I now check "of a, contents of b" before that exchange and "contents of b, of a" after it. Both states in ExpectRefusal are taken while the fork is open, so a catalogue flag that tells of open forks has the same value on both sides of the comparison.

In FilesOfTwoVolumes one of the two files always lies in the test's own folder. I add a second mounted volume with a file of its own and exchange it with the file on the first. Neither file is then on the volume where the fixture lives, so the comparison of volumes has to work between two mounted ones. The status is still diffVolErr. The test stays behind the MayMount check, so a machine that does not permit mounting skips this case along with the rest.

The read-only test accepts either vLckdErr or wPrErr, and I do not want to narrow that. I keep the first call and its EXPECT_TRUE, and compare the two states around it. Then I hand the answered status to ExpectRefusal, which tries both orders and requires the same status each time. If the first call wrongly answers noErr, the EXPECT_TRUE already fails, so passing that value on cannot hide anything. The states are taken after ForbidWriting, so whatever the mount itself changes is already part of both sides.

StateOf reads the contents of the file, and this can move its access date. That does no harm here, because the access date is not part of the string. Reading would be a problem for a pipe, where it could wait for a writer, so the helper is meant for regular files, and all four tests hand it only those. The descriptor count that the TwoFiles destructor compares should also be unaffected, since the FileWorld helpers presumably close what they open.

The header comment lists the cases in which an exchange is refused, and I add a sentence there about what ExpectRefusal checks. All statuses that these tests expect today remain expected, and nothing outside the tests changes. The new expectations rest on what CatalogItems.h states: fLckdErr for a locked item, diffVolErr for files of two volumes, paramErr with an open resource fork, and no change when a call is refused.

@@ -3,7 +3,9 @@
  * content dates move with the exchange, while what WhatStays reports, refs, node ids, specs and
  * creation dates stay with the names. The exchange is refused for folders, links, pipes, the same
  * file, null, empty or missing refs, files with several names, locked files, files on two volumes,
- * companions and an open resource fork. A refusal by the file system is remembered for its volume.
+ * companions and an open resource fork. ExpectRefusal tries both orders of a refused exchange and
+ * checks that neither file has changed, nor the names in their folders. A refusal by the file system
+ * is remembered for its volume.
  * Tests that replace system calls keep their state in statics, because the replacements are
  * lambdas without captures, and they put the real table back themselves.
  */
@@ -31,7 +33,37 @@
 
 using namespace test_files;
 
-class Exchange : public TwoFiles {};
+class Exchange : public TwoFiles {
+  protected:
+    // What a refused exchange must leave as it was: the contents, the content date, the names in the
+    // file's folder, among which a forgotten companion would show, and what WhatStays reports. The
+    // raw bytes of WhatStays come last, so that a failure begins with what can be read.
+    static std::string StateOf(const FSRef& inFile) {
+        const std::string path = PathOf(inFile);
+        const UInt32 changed = Info(inFile, kFSCatInfoContentMod).contentModDate.lowSeconds;
+        std::string state = FileWorld::Contents(path) + ", changed " + std::to_string(changed) + ", among";
+        for (const std::string& name : FileWorld::NamesIn(path.substr(0, path.rfind('/')))) {
+            state += ' ' + name;
+        }
+        return state + ", " + WhatStays(inFile);
+    }
+    // Tries the exchange in both orders. The states are compared after each, because a second
+    // exchange would bring back what a first one had changed. Only for regular files, as they are
+    // read; inWhy is told with a failure.
+    static void ExpectRefusal(OSErr inStatus, const FSRef& inOne, const FSRef& inOther,
+                              const std::string& inWhy) {
+        const std::string stateOfOne = StateOf(inOne);
+        const std::string stateOfOther = StateOf(inOther);
+        for (const bool isTurned : {false, true}) {
+            SCOPED_TRACE(inWhy + (isTurned ? ", the other way round" : ", in the order given"));
+            const FSRef& source = isTurned ? inOther : inOne;
+            const FSRef& destination = isTurned ? inOne : inOther;
+            EXPECT_EQ(inStatus, FSExchangeObjects(&source, &destination));
+            EXPECT_EQ(stateOfOne, StateOf(inOne));
+            EXPECT_EQ(stateOfOther, StateOf(inOther));
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Worlds, Exchange, support::BothWorlds(), support::NameOfWorld);
 
 // The times are set so that the two content dates differ. After one exchange each file has the
@@ -182,9 +214,16 @@
     info.nodeFlags = kFSNodeLockedMask;
     ASSERT_EQ(noErr, FSSetCatalogInfo(&mA, kFSCatInfoNodeFlags, &info));
     // Locking a alone is enough to refuse both orders.
-    EXPECT_EQ(fLckdErr, FSExchangeObjects(&mA, &mB));
-    EXPECT_EQ(fLckdErr, FSExchangeObjects(&mB, &mA));
+    ExpectRefusal(fLckdErr, mA, mB, "a is locked");
+    ASSERT_EQ(noErr, SetLock(mB, true));
+    ExpectRefusal(fLckdErr, mA, mB, "both are locked");
+    ASSERT_EQ(noErr, SetLock(mA, false));
+    ExpectRefusal(fLckdErr, mA, mB, "b is locked");
     EXPECT_EQ("of a, contents of b", ContentsOfBoth());
+    // Nothing but the locks stood in the way.
+    ASSERT_EQ(noErr, SetLock(mB, false));
+    EXPECT_EQ(noErr, FSExchangeObjects(&mA, &mB));
+    EXPECT_EQ("contents of b, of a", ContentsOfBoth());
 }
 
 TEST_P(Exchange, FilesOfTwoVolumes) {
@@ -194,8 +233,12 @@
     const std::string point = mFolder.MakeFolder("point");
     ASSERT_EQ(0, mFolder.MountVolume(point));
     const FSRef other = RefOf(mFolder.MakeFile("point/other", "of other"));
-    EXPECT_EQ(diffVolErr, FSExchangeObjects(&mA, &other));
-    EXPECT_EQ(diffVolErr, FSExchangeObjects(&other, &mA));
+    ExpectRefusal(diffVolErr, mA, other, "one file is on a mounted volume");
+    // Neither of these two is on the volume of the test's own folder.
+    const std::string second = mFolder.MakeFolder("second");
+    ASSERT_EQ(0, mFolder.MountVolume(second));
+    const FSRef third = RefOf(mFolder.MakeFile("second/third", "of third"));
+    ExpectRefusal(diffVolErr, other, third, "each file is on a mounted volume of its own");
 }
 
 TEST_P(Exchange, WhereTheFileSystemCannot) {
@@ -286,14 +329,17 @@
 TEST_P(Exchange, AResourceForkThatIsBeingWritten) {
     HFSUniStr255 fork = {};
     ASSERT_EQ(noErr, FSGetResourceForkName(&fork));
-    SInt16 number = 0;
-    ASSERT_EQ(noErr, FSOpenFork(&mA, fork.length, fork.unicode, fsRdWrPerm, &number));
-    // While the resource fork is open for writing, both orders are refused. Once it is closed, the
-    // exchange goes through.
-    EXPECT_EQ(paramErr, FSExchangeObjects(&mA, &mB));
-    EXPECT_EQ(paramErr, FSExchangeObjects(&mB, &mA));
-    ASSERT_EQ(noErr, FSCloseFork(number));
+    // While the resource fork of either file is open for writing, both orders are refused. Once it is
+    // closed, the exchange goes through.
+    for (const FSRef& opened : {mA, mB}) {
+        SInt16 number = 0;
+        ASSERT_EQ(noErr, FSOpenFork(&opened, fork.length, fork.unicode, fsRdWrPerm, &number));
+        ExpectRefusal(paramErr, mA, mB, "the resource fork of " + PathOf(opened) + " is open");
+        ASSERT_EQ(noErr, FSCloseFork(number));
+    }
+    EXPECT_EQ("of a, contents of b", ContentsOfBoth());
     EXPECT_EQ(noErr, FSExchangeObjects(&mA, &mB));
+    EXPECT_EQ("contents of b, of a", ContentsOfBoth());
 }
 
 // Who has the data open goes on with the contents.
@@ -313,12 +359,18 @@
     if (!mFolder.MayMount()) GTEST_SKIP() << "this machine lets nobody mount";
     const std::string point = mFolder.MakeFolder("point");
     ASSERT_EQ(0, mFolder.MountVolume(point));
-    const FSRef one = RefOf(mFolder.MakeFile("point/one"));
-    const FSRef two = RefOf(mFolder.MakeFile("point/two"));
+    // The contents differ, so that an exchange would be seen.
+    const FSRef one = RefOf(mFolder.MakeFile("point/one", "of one"));
+    const FSRef two = RefOf(mFolder.MakeFile("point/two", "of two"));
     ASSERT_EQ(0, mFolder.ForbidWriting(point));
+    const std::string stateOfOne = StateOf(one);
+    const std::string stateOfTwo = StateOf(two);
     const OSErr error = FSExchangeObjects(&one, &two);
-    // Either vLckdErr or wPrErr is accepted.
+    // Either vLckdErr or wPrErr is accepted, but both orders must give the same one.
     EXPECT_TRUE(error == vLckdErr || error == wPrErr) << error;
+    EXPECT_EQ(stateOfOne, StateOf(one)) << error;
+    EXPECT_EQ(stateOfTwo, StateOf(two)) << error;
+    ExpectRefusal(error, one, two, "the volume may only be read");
 }
 
 // What came to the name meanwhile is another program's, and stays.
